When a check that compares a whole shell row fails in the `Atoms` table tests, the output is two bare lists of 28 integers, and the reader has to count positions to learn which quantity is wrong. The check that `mcore=6` leaves the table alone is worse, because it compares 106 rows at once and the printed lists stop long before the heavier elements. A failing whole-row or whole-table comparison should state the atomic number and name each differing column with its actual and expected values. What the tests accept must stay the same.

The whole-row checks use `EXPECT_EQ` on a `row`, which is a `std::array` of `atoms_columns` 32-bit integers. On a mismatch GoogleTest prints the two expressions and both arrays as flat lists. The element can be read from the expression `t[26]`, but nothing says what position 1 or position 12 means. To interpret the failure I need the record layout from `scf/atoms_group.h` and have to count through two lists of 28 numbers.

The comparison for `mcore=6` has a more serious gap. It passes two complete tables to one `EXPECT_EQ`, and GoogleTest stops printing a container after 32 elements. If the first wrong row belongs to barium, Z = 56, both printed lists cover only Z = 0 to 31 and look identical. The test fails, but its output does not contain the difference or even the element.

Iron is a good example for the row checks. The expected row has 5 core orbitals and two core s shells. Suppose the table held one core s shell instead, with the orbital count following it. Today the output is two lists that differ at position 1 (4 against 5) and at position 12 (1 against 2). With the change, the failure begins with Z=26 and then has two lines: "core orbitals: 4, expected 5" and "core l=0: 1, expected 2". For a wrong barium row under `mcore=6`, the output says Z=56 and lists the columns that differ, where today it shows nothing useful.

I want a small comparison function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the failure is still reported at the line of the check. It takes the table and the atomic number rather than a single row, because the number then goes into the message without being repeated at each call. An `EXPECT_EQ` per column inside a helper would also name the columns, but it would report the helper's line and would split one wrong row into several failures. Streaming a label after the existing `EXPECT_EQ` would add the element but would still leave the positions to be counted.

The column names come from a second helper that follows the layout in the header. The first four columns have individual names, including the reserved one. After them come three blocks of eight counts: active shells from 4, core shells from 12 and electrons from 20. I use the enumerators `atoms_active`, `atoms_core` and `atoms_electrons` to choose the block. Since the blocks are contiguous and eight long, the remainder of `c - atoms_active` by 8 gives l in each of them: column 11 becomes "active l=7" and column 12 becomes "core l=0".

The checks must not become weaker. The new function first compares the complete rows with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` on the same rows succeeds, and the reserved column still counts. For `mcore=6`, a loop over all `atoms_elements` rows replaces the comparison of the two vectors. `read_table` builds its result with that many rows, so the vector sizes cannot differ and no row is left out. The loop also reports each wrong element separately, which shows whether a model disturbs one row or a whole range.

Namespaces need some care. The program has its own `molvane::testing`, so an unqualified `testing::AssertionResult` inside `molvane` would look in the wrong place. I write `::testing` in full, as the fixture's base class does. `std::to_string` and `std::string` come from `<string>`, which the test already uses, so no new include is needed.

The rows built with `make` for the built-in table, for the group overrides and for iron under `mcore=2` all go through the new comparison with unchanged expected numbers. Checks of a single count, such as `t[6][12]`, stay as they are, because they already print one value against another and the expression names the element. No separate test is needed for the message: the existing cases pin down which rows are accepted, and the text only appears when one of them fails.

@@ -40,6 +40,26 @@
   return table;
 }
 
+// What column c of a row holds.
+std::string column_name(int c) {
+  static const char* const head[] = {"minimal orbitals", "core orbitals", "valence l", "reserved"};
+  if (c < atoms_active) return head[c];
+  const char* counts = c < atoms_core ? "active" : c < atoms_electrons ? "core" : "electrons";
+  return std::string(counts) + " l=" + std::to_string((c - atoms_active) % 8);
+}
+
+// Compares row z of the table with `expected`; a failure names the element
+// and every column that differs.
+::testing::AssertionResult row_is(const std::vector<row>& t, int z, const row& expected) {
+  if (t[z] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Z=" << z;
+  for (int c = 0; c < atoms_columns; ++c)
+    if (t[z][c] != expected[c])
+      result << "\n  " << column_name(c) << ": " << t[z][c] << ", expected " << expected[c];
+  return result;
+}
+
 // A row from the counts of s, p, d, f (other l zero).
 row make(std::array<int, 4> active, std::array<int, 4> core, std::array<int, 4> electrons,
          int minimal, int core_orbitals, int valence_l) {
@@ -59,17 +79,17 @@
   if (!mp_master()) return;
   const std::vector<row> t = read_table("$control\n$end\n");
   // Dummy atom: nothing, and its equal s counts give valence l -1.
-  EXPECT_EQ(t[0], make({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, -1));
-  EXPECT_EQ(t[1], make({1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, 1, 0, 0));
-  EXPECT_EQ(t[6], make({2, 1, 0, 0}, {1, 0, 0, 0}, {4, 2, 0, 0}, 5, 1, 1));
-  EXPECT_EQ(t[26], make({4, 3, 1, 0}, {2, 1, 0, 0}, {8, 12, 6, 0}, 18, 5, 2));
-  EXPECT_EQ(t[53], make({5, 4, 2, 0}, {4, 3, 2, 0}, {10, 23, 20, 0}, 27, 23, 1));
+  EXPECT_TRUE(row_is(t, 0, make({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, -1)));
+  EXPECT_TRUE(row_is(t, 1, make({1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, 1, 0, 0)));
+  EXPECT_TRUE(row_is(t, 6, make({2, 1, 0, 0}, {1, 0, 0, 0}, {4, 2, 0, 0}, 5, 1, 1)));
+  EXPECT_TRUE(row_is(t, 26, make({4, 3, 1, 0}, {2, 1, 0, 0}, {8, 12, 6, 0}, 18, 5, 2)));
+  EXPECT_TRUE(row_is(t, 53, make({5, 4, 2, 0}, {4, 3, 2, 0}, {10, 23, 20, 0}, 27, 23, 1)));
   // Gadolinium: one d electron, the 4f shell active, a small core.
-  EXPECT_EQ(t[64], make({6, 5, 3, 1}, {3, 2, 1, 0}, {12, 24, 21, 7}, 43, 14, 3));
-  EXPECT_EQ(t[57], make({6, 5, 3, 0}, {4, 3, 2, 0}, {12, 24, 21, 0}, 36, 23, 2));
-  EXPECT_EQ(t[92], make({7, 6, 4, 2}, {4, 3, 2, 1}, {14, 30, 31, 17}, 59, 30, 3));
+  EXPECT_TRUE(row_is(t, 64, make({6, 5, 3, 1}, {3, 2, 1, 0}, {12, 24, 21, 7}, 43, 14, 3)));
+  EXPECT_TRUE(row_is(t, 57, make({6, 5, 3, 0}, {4, 3, 2, 0}, {12, 24, 21, 0}, 36, 23, 2)));
+  EXPECT_TRUE(row_is(t, 92, make({7, 6, 4, 2}, {4, 3, 2, 1}, {14, 30, 31, 17}, 59, 30, 3)));
   // Element 105: equal f counts, so the valence l is 2.
-  EXPECT_EQ(t[105], make({7, 6, 4, 2}, {5, 4, 3, 2}, {14, 30, 33, 28}, 59, 46, 2));
+  EXPECT_TRUE(row_is(t, 105, make({7, 6, 4, 2}, {5, 4, 3, 2}, {14, 30, 33, 28}, 59, 46, 2)));
 }
 
 // Every element's electrons add up to its atomic number, and the orbital
@@ -100,9 +120,9 @@
   // lists starting at slot 10 Z + l.
   const std::vector<row> t =
       read_table("$atoms\n active(60) = 3 2\n occ(60)=2 3 1\n core(80)=1 1\n$end\n");
-  EXPECT_EQ(t[6], make({3, 2, 0, 0}, {1, 0, 0, 0}, {2, 3, 1, 0}, 9, 1, 1));
+  EXPECT_TRUE(row_is(t, 6, make({3, 2, 0, 0}, {1, 0, 0, 0}, {2, 3, 1, 0}, 9, 1, 1)));
   // Oxygen with a core p shell: p counts equal, so the valence l is 0.
-  EXPECT_EQ(t[8], make({2, 1, 0, 0}, {1, 1, 0, 0}, {4, 4, 0, 0}, 5, 4, 0));
+  EXPECT_TRUE(row_is(t, 8, make({2, 1, 0, 0}, {1, 1, 0, 0}, {4, 4, 0, 0}, 5, 4, 0)));
   // Active and core shells that differ for every l give valence l 7.
   const std::vector<row> all = read_table("$atoms\n active(10) = 2 1 1 1 1 1 1 1\n"
                                           " core(10) = 1 0 0 0 0 0 0 0\n$end\n");
@@ -127,7 +147,8 @@
   EXPECT_EQ(t[6][12], 0);
   // mcore = 6 changes nothing.
   const std::vector<row> plain = read_table("$control\n$end\n");
-  EXPECT_EQ(read_table("$atoms\n mcore=6\n$end\n"), plain);
+  t = read_table("$atoms\n mcore=6\n$end\n");
+  for (int z = 0; z < atoms_elements; ++z) EXPECT_TRUE(row_is(t, z, plain[z]));
   // mcore = 5: no core shells below lanthanum, one s core shell from Fr on.
   t = read_table("$atoms\n mcore=5\n$end\n");
   for (int z = 0; z <= 57; ++z) EXPECT_EQ(t[z][1], 0) << "Z=" << z;
@@ -135,7 +156,7 @@
   EXPECT_EQ(t[105][1], 1);
   // mcore = 2 for iron: one s core shell; the active shells stay.
   t = read_table("$atoms\n mcore=2\n$end\n");
-  EXPECT_EQ(t[26], make({4, 3, 1, 0}, {1, 0, 0, 0}, {8, 12, 6, 0}, 18, 1, 2));
+  EXPECT_TRUE(row_is(t, 26, make({4, 3, 1, 0}, {1, 0, 0, 0}, {8, 12, 6, 0}, 18, 1, 2)));
   // A dash in the model keeps the f core count of the group.
   t = read_table("$atoms\n mcore=3 active(563)=1 core(563)=1\n$end\n");
   EXPECT_EQ(t[56][12 + 3], 1);
